The page total that PrintPlanSheet passes to its progress callback is an estimate: it doubles the answer lines for wrapping and divides a rough line count by the rows that fit on a page. It can name a page more than the sheet has, or fall short and be raised once the printing runs past it. SheetProgress promises the sheet's page count, so the total should be the number of pages really drawn, told from the first page on and the same at each later one. What is printed, and where the pages break, must stay as it is.

PrintPlanSheet tells the progress callback a total that it computes before drawing. It takes twice the number of answer sentences, the number of input lines, four more for the title, gaps and headings, the number of rows and one subtotal per calendar year. It divides that sum by rowsPerPage and adds one. The comment calls the result an estimate, and newPage wraps it in std::max(pageCount, pageNumber) because the estimate may run short.

The contract is stricter than that. SheetProgress is described as being told of each page "with the sheet's page count", and returning false cancels the job. A progress display built on it probably shows something like page 5 of 6, and a total that is never reached, or that moves near the end, makes such a display look broken.

The cause is that the formula ignores how the drawing really breaks pages. The answer sentences take their measured wrapped height, not two lines each. Input lines start a new page when fewer than three lines are left, and those pages carry no headings. Rows and subtotals need one line of room, and each page they start spends its first line on headings. One division by rowsPerPage cannot express three different rules.

An example shows the overshoot. Take a page exactly 71 lines high, so rowsPerPage is 70, with four answer sentences of one line each, 3 input lines and 312 rows covering 26 whole calendar years. The present sum is 8 + 3 + 4 + 312 + 26 = 353. Integer division by 70 gives 5, so the callback hears 6 from the first page on.

The drawing of that same sheet needs fewer pages. The title, answer, gap, inputs, second gap and headings take 12 lines, which leaves 59 for the schedule. Of the 338 rows and subtotals, 279 remain. At 70 a page they fill three more pages and put 69 lines on a fourth, so the sheet ends on page 5. Under the new lines the callback hears 5 at every call.

The formula can also fall short when there are many events. Keep the 71-line page and the four one-line sentences, but take 1002 input lines, 348 rows and 29 years. The sum is 1391, which gives a total of 20. The inputs fill only 69 lines on a full page, because three lines must be left before each one, and the sheet really ends on page 21. Today the total jumps from 20 to 21 on the last page, while the new lines say 21 from the start.

I considered tuning the formula, for instance by using the measured answer height and a separate divisor for the inputs. That would fix these two examples, but it would still restate the page breaks in a second form, and any later change to a break would make it wrong again. I would rather have one definition of each break, used both for counting and for drawing.

So I introduce PageFlow, a small struct that holds the line height, the page height, the current y and the page number. BreakBeforeInput applies the three-line rule and puts the next line at the top. BreakBeforeRow applies the one-line rule and puts the next line below the headings. Both advance the page number and return whether a page begins, so the drawing knows when to call newPage. CountPages takes its own copy of the flow and steps through the sheet in the same order as the drawing.

Another way would be to run the whole drawing twice, with a flag that suppresses the painting. That guarantees agreement too, but it would format every figure twice and scatter conditions over the function. CountPages does only integer arithmetic and compares years, so it stays cheap even for the longest plan allowed, 60,000 rows. Recording a position for every line in a first pass would also work, but it stores a great deal just to obtain one number.

The wrapped heights have to be known before the first progress call, so I move their measurement ahead of it, into answerHeights. The drawing loop then reads the stored heights instead of measuring again, so the count and the drawing cannot disagree about wrapping. Measuring paints nothing, so a refusal at the first page still ends the painter with nothing drawn.

The decision on where a subtotal goes is shared as well. The loop now skips the subtotal when the next row exists and has the same year, and EndsYear expresses exactly the opposite condition, so the final row still closes its year. The old count took the difference between the last and first years plus one, which equals the number of subtotals only if every year in between has a row. Asking the rows themselves removes that assumption.

The printed sheet must not move. In the input loop, the condition y + 3 * line > page.height() becomes its exact complement inside BreakBeforeInput, followed by the same reset to zero. In room, BreakBeforeRow already leaves y one line down, so the headings are drawn at 0, which is where they were drawn before. I keep y as a reference to flow.y, so the painting statements still read as they do now and no second position can drift away from the flow.

A few edge cases deserve attention. With no rows the schedule loop does nothing, and the count covers the title, answer and inputs. On a page too short for headings plus one row, each break still places a line without testing again, as room does today, so neither the count nor the drawing can loop forever. If the answer alone runs past the page height, the first input line breaks in both passes. The std::max calls go away with the estimate, and with them the need for <algorithm>, while <vector> is now included directly.

A test should record every page and count given to progress, and check that the count is the same at each call and equals the last page reported. The 312-row and the many-events shapes are good cases, though the exact overshoot depends on font metrics, so the test should compare the two numbers and not fix a total. A long answer on a narrow page would pin the wrapped heights. Callers that ignore the second argument see no difference, and the others only receive a different number where the estimate was wrong.

@@ -9,9 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/failure.h"
 
@@ -55,6 +55,60 @@
 
 // The changes of the payment told one by one up to here, then counted.
 constexpr int kChangesTold = 6;
+
+// Where the next line of the sheet goes. The page count and the drawing both step through these
+// breaks, so the count told at the start is the number of pages drawn.
+struct PageFlow {
+  int line = 0, height = 0; // of a text line and of the page, in device pixels
+  int y = 0;
+  int page = 1;
+
+  // Both return whether a new page begins. An input line needs three lines of room: itself, and
+  // the gap and the headings that follow the last one. Its new page carries no headings.
+  bool BreakBeforeInput() {
+    if (y + 3 * line <= height)
+      return false;
+    ++page;
+    y = 0;
+    return true;
+  }
+  // A row or a subtotal needs one line; its new page has the headings above it.
+  bool BreakBeforeRow() {
+    if (y + line <= height)
+      return false;
+    ++page;
+    y = line;
+    return true;
+  }
+};
+
+// The subtotal follows the last row of each year, and the final row always closes one.
+bool EndsYear(const std::vector<PlanRow>& rows, size_t k) {
+  return k + 1 >= rows.size() || rows[k + 1].date.year != rows[k].date.year;
+}
+
+// The pages the sheet takes, in the order PrintPlanSheet draws it. Only positions are added up,
+// which stays cheap at 60,000 rows.
+int CountPages(PageFlow flow, const std::vector<int>& answerHeights, qsizetype inputs,
+               const std::vector<PlanRow>& rows) {
+  flow.y += 2 * flow.line; // the title and a gap
+  for (const int sentence : answerHeights)
+    flow.y += sentence;
+  flow.y += flow.line;
+  for (qsizetype i = 0; i < inputs; ++i) {
+    flow.BreakBeforeInput();
+    flow.y += flow.line;
+  }
+  flow.y += 2 * flow.line; // a gap and the first headings
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The row, and the subtotal when it closes a year.
+    for (int lines = EndsYear(rows, k) ? 2 : 1; lines > 0; --lines) {
+      flow.BreakBeforeRow();
+      flow.y += flow.line;
+    }
+  }
+  return flow.page;
+}
 
 } // namespace
 
@@ -184,53 +238,42 @@
   };
   const QStringList answer = PlanAnswerLines(result, mi, text);
   const QStringList inputs = PlanInputLines(plan, text);
-  // One subtotal per calendar year spanned, counted for the page estimate: rows from 2024 to 2053
-  // give 30.
-  const int years =
-      result.rows.empty() ? 0 : result.rows.back().date.year - result.rows.front().date.year + 1;
-  // One line of each page is kept for the column headings.
-  const int rowsPerPage = std::max(1, page.height() / line - 1);
-  // An estimate: answer lines count double for wrapping, plus four for the title, gaps and first
-  // headings. With 4 answer lines, 3 inputs, 360 rows and 30 years that is 405 lines; at 70 rows a
-  // page, 6 pages.
-  const int pageCount = 1 + int((2 * qsizetype(answer.size()) + qsizetype(inputs.size()) + 4 +
-                                 qsizetype(result.rows.size()) + years) /
-                                rowsPerPage);
-  int pageNumber = 1;
+  // The wrapped height of each sentence, measured once for the page count and the drawing.
+  std::vector<int> answerHeights;
+  for (const QString& sentence : answer) {
+    const QRect box = metrics.boundingRect(QRect(0, 0, width, page.height()),
+                                           Qt::TextWordWrap | Qt::AlignLeft, sentence);
+    answerHeights.push_back(box.height());
+  }
+  PageFlow flow{line, page.height()};
+  const int pageCount = CountPages(flow, answerHeights, inputs.size(), result.rows);
+  // Called once the flow has moved to the new page.
   const auto newPage = [&] {
     if (!device.newPage())
       throw Failure("The plan cannot be printed: a new page could not be started");
-    ++pageNumber;
-    // The total reported never falls below the current page, since the estimate may run short.
-    return !progress || progress(pageNumber, std::max(pageCount, pageNumber));
+    return !progress || progress(flow.page, pageCount);
   };
   // The first page is reported before anything is drawn; a refusal ends the painter and draws
   // nothing.
-  if (progress && !progress(pageNumber, pageCount)) {
+  if (progress && !progress(flow.page, pageCount)) {
     painter.end();
     return false;
   }
-  int y = 0;
+  int& y = flow.y;
   painter.drawText(0, y + ascent, QCoreApplication::translate("tarvelo::PlanSheet", "Loan plan"));
   y += 2 * line;
-  // The answer first, each sentence wrapped to the page.
-  for (const QString& sentence : answer) {
-    // The wrapped height is measured first, so the next sentence starts right below this one.
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, page.height()),
-                                           Qt::TextWordWrap | Qt::AlignLeft, sentence);
-    painter.drawText(QRect(0, y, width, box.height()), Qt::TextWordWrap | Qt::AlignLeft, sentence);
-    y += box.height();
+  // The answer first, each sentence wrapped to the page and right below the one before it.
+  for (qsizetype i = 0; i < answer.size(); ++i) {
+    const int height = answerHeights[size_t(i)];
+    painter.drawText(QRect(0, y, width, height), Qt::TextWordWrap | Qt::AlignLeft, answer[i]);
+    y += height;
   }
   y += line;
   // Inside this loop `text` is the input line and hides the FigureText parameter.
   for (const QString& text : inputs) {
-    // Fewer than three lines left starts a new page; input lines carry no headings there.
-    if (y + 3 * line > page.height()) {
-      if (!newPage()) {
-        painter.end();
-        return false;
-      }
-      y = 0;
+    if (flow.BreakBeforeInput() && !newPage()) {
+      painter.end();
+      return false;
     }
     painter.drawText(0, y + ascent, text);
     y += line;
@@ -240,13 +283,12 @@
   y += line;
   // Room for one more line, on a new page under the headings when full.
   const auto room = [&] {
-    if (y + line <= page.height())
+    if (!flow.BreakBeforeRow())
       return true;
     if (!newPage())
       return false;
-    y = 0;
-    drawRow(y, headings);
-    y += line;
+    // The flow already stands below the headings.
+    drawRow(0, headings);
     return true;
   };
   // The running sums of the current year, reset after each subtotal.
@@ -265,8 +307,7 @@
     extra += row.extra;
     interest += row.interest;
     principal += row.principal;
-    // The subtotal follows the last row of each year, and the final row always closes one.
-    if (k + 1 < result.rows.size() && result.rows[k + 1].date.year == row.date.year)
+    if (!EndsYear(result.rows, k))
       continue;
     // The year's subtotal.
     if (!room()) {
